The output observer does not record formatted or string output made through the C library's wide-character functions. A plug-in that calls wprintf, fwprintf, vwprintf, vfwprintf or fputws, or one of the checked printf forms that a fortified build calls instead, leaves no note of the call. If the text goes to a log file, its bytes are missed too, although the Output row promises that nothing is written to any stream. These calls should be noted by name with their text recorded on the right channel, and the plug-in should get the same results as before.

The Output row says that a plug-in writes nothing to standard output, standard error or any other stream or descriptor. The wrappers here support that verdict by interposing the C library's functions by symbol name. The printf family and its checked forms have wrappers, and so does fputs, but wprintf, fwprintf, vwprintf, vfwprintf and fputws have none. Calls to these functions go straight to the C library.

The comment at the top says that the output capture sees what reaches standard output and standard error by other ways. A wprintf to the terminal is therefore not entirely lost, but nothing says which function made the output. For a stream the plug-in opened itself there is no such second net. The C library's own flush to the descriptor probably does not pass through the interposed write either, so an fwprintf to a log file can go unnoticed.

Two examples show the gap. Today wprintf(L"total %d\n", 7) produces no note and no recorded bytes from the wrappers. Afterwards it gives a note for wprintf with the arguments (stdout, "total %d\n", ...), where the newline is shown escaped, and the eight bytes of "total 7\n" on Channel::StandardOutput. Likewise, fwprintf(log, L"pin %d", 3) gives nothing today. It becomes a note with (a stream, "pin %d", ...) and the bytes "pin 3" on Channel::Other.

The recording side works in bytes: activity::noteOutput takes a narrow view and activity::quoted takes a const char pointer. I therefore need a conversion from wide text before anything can be recorded. narrowed does it with wcrtomb, which follows the current locale, because a wide stream also converts through a locale on its way out. A fixed UTF-8 encoder would be an alternative, but it would record the wrong bytes under any other encoding.

Some characters have no form in the current locale. In the plain C locale wcrtomb refuses ü, for instance, and the real stream would probably fail at that point. I record a question mark, reset the conversion state and go on, so that the rest of the text is still recorded. The record describes what the plug-in handed over, not what the write achieved. Under a UTF-8 locale the same ü is recorded as its two bytes.

Formatting needs a wide counterpart of activity::formatted, which accepts only a narrow format. I cannot convert the format and reuse that function, because %s and %c mean the same in both families but the literal text would already be converted and its errors hidden. Calling vswprintf lets the C library interpret the wide format by its own rules. The argument list is copied with va_copy first, since the forwarding call still has to read the original.

vswprintf differs from vsnprintf in one awkward way: it returns a negative value when the text does not fit, and it does not report the length that would be needed. I give it a buffer of 1024 wide characters filled with zeros and ignore the result. Whatever it stored before stopping is then read up to the first zero. This is close to the 1 KiB cut that activity::formatted makes. A text of 3000 letters leaves at most 1023 of them in the record, while the real call still prints them all.

Both conversions can change errno. That matters because the forwarded call comes afterwards, and a format containing %m prints errno. If vswprintf failed for lack of room and left its own error behind, the plug-in's message would name the wrong cause. For this reason formatted and narrowed each save errno on entry and put it back. After a successful call the plug-in also does not find an error there that these conversions caused.

Null pointers need a decision as well. fputws with a null text is recorded as empty, since a wide view cannot be built from null, and quoted then passes null on so that activity::quoted can write its "(null)". A null format skips the trial formatting entirely. In each case the null is still forwarded, so the C library deals with it as it does now.

The formatted wide functions differ only in what stands before the format: nothing, a stream, a flag, or a stream and then a flag. One template, printWide, can serve all of them, taking those leading arguments as a pack and placing them in front of the format when it forwards. That is less repetition than writing the same recording block eight times. Each wrapper still declares its own Next with the exact function type, so the compiler checks the number and types of the forwarded arguments.

The caller's address has to be a parameter of printWide. forPlugin decides partly by whether the return address lies in the library, and inside a shared helper that address could lead back to a wrapper instead. Every wrapper therefore reads __builtin_return_address(0) in its own frame and hands it over. The stream also appears twice in the fwprintf wrappers, once for the note and the channel and once as the argument to forward.

The fortified forms have to come along, otherwise a plug-in built with those checks would still escape. __wprintf_chk and __fwprintf_chk forward to the checked va_list forms, so the flag still reaches the C library. Their notes use the plain names, wprintf or vfwprintf, because the programmer wrote those. The variadic wrappers forward to a va_list form, which Next looks up beyond the program's own definitions, so one call is noted once.

I keep the scope to formatted text and whole strings. Functions that write a single wide character would need a different recording helper, and they can be treated separately. The narrow wrappers keep their code as it stands, so their notes and results do not move. When observation is off, a wide call costs one test of the switch and the forwarding. No conversion runs then, because everything in printWide and in the fputws wrapper that renders text sits behind forPlugin.

Tests should pin the two examples above, with the function name, the argument text, the channel and the bytes. An fputws of a string to stderr should appear on Channel::StandardError without an added newline. A wprintf with two or more arguments should return the same count as an unobserved call, which proves that the list survives the trial formatting. A format with %m and more text than the buffer holds should still print the plug-in's own errno, and a fortified test plug-in should cover the checked forms.

@@ -2,14 +2,18 @@
 // system log. (What reaches standard output and standard error by any other
 // way, a direct system call say, the output capture sees.)
 
+#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "observers/linux/attribution.h"
 #include "observers/linux/next.h"
@@ -82,6 +86,61 @@
 // is seen in the formatted text recorded beside it.
 std::string described(const char *format) { return "(" + activity::quoted(format) + ", ...)"; }
 
+// Wide text as bytes in the current locale. A character the locale has no bytes for is recorded as
+// a question mark, so that the text after it is not lost. errno is put back, because the call
+// forwarded next may print it (%m).
+std::string narrowed(std::wstring_view text) {
+    const int before = errno;
+    std::string gathered;
+    mbstate_t state{};
+    char piece[MB_LEN_MAX];
+    for (std::size_t i = 0; i < text.size() && gathered.size() < kMostOutputBytes; ++i) {
+        const std::size_t length = wcrtomb(piece, text[i], &state);
+        if (length == static_cast<std::size_t>(-1)) {
+            gathered += '?';
+            state = mbstate_t{};
+        } else {
+            gathered.append(piece, length);
+        }
+    }
+    errno = before;
+    return gathered;
+}
+
+// What a wide format makes of its arguments. vswprintf only reports failure when the text does not
+// fit, so the buffer starts out zeroed and whatever was stored in it is taken. The list is copied,
+// since the forwarding call needs it again.
+std::string formatted(const wchar_t *format, va_list arguments) {
+    if (format == nullptr) {
+        return std::string();
+    }
+    const int before = errno;
+    std::wstring text(1024, L'\0');
+    va_list copy;
+    va_copy(copy, arguments);
+    vswprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    errno = before;
+    return narrowed(text.c_str());
+}
+
+std::string quoted(const wchar_t *text) {
+    return activity::quoted(text == nullptr ? nullptr : narrowed(text).c_str());
+}
+
+// The wide formatted functions differ only in what stands before the format (a stream, a flag,
+// both or nothing), which is passed in front. The caller is a parameter because the return address
+// must be read in the wrapper. The note names the stream even where the function takes none.
+template <typename Function, typename... Front>
+int printWide(Next<Function> &next, const char *function, const void *caller, FILE *stream,
+              const wchar_t *format, va_list arguments, Front... front) {
+    if (forPlugin(caller)) {
+        wrote(function, "(" + nameOf(stream) + ", " + quoted(format) + ", ...)", channelOf(stream),
+              formatted(format, arguments));
+    }
+    return next.get()(front..., format, arguments);
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,6 +333,42 @@
     return result;
 }
 
+// The wide forms. As above, the variadic ones forward to those that take a list.
+
+int observedVwprintf(const wchar_t *format, va_list arguments) __asm__("vwprintf");
+int observedVwprintf(const wchar_t *format, va_list arguments) {
+    static Next<int (*)(const wchar_t *, va_list)> next{"vwprintf"};
+    return printWide(next, "vwprintf", __builtin_return_address(0), stdout, format, arguments);
+}
+
+int observedWprintf(const wchar_t *format, ...) __asm__("wprintf");
+int observedWprintf(const wchar_t *format, ...) {
+    static Next<int (*)(const wchar_t *, va_list)> next{"vwprintf"};
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = printWide(next, "wprintf", __builtin_return_address(0), stdout, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The stream is passed twice: for the record, and as the argument in front of the format.
+int observedVfwprintf(FILE *stream, const wchar_t *format, va_list arguments) __asm__("vfwprintf");
+int observedVfwprintf(FILE *stream, const wchar_t *format, va_list arguments) {
+    static Next<int (*)(FILE *, const wchar_t *, va_list)> next{"vfwprintf"};
+    return printWide(next, "vfwprintf", __builtin_return_address(0), stream, format, arguments, stream);
+}
+
+int observedFwprintf(FILE *stream, const wchar_t *format, ...) __asm__("fwprintf");
+int observedFwprintf(FILE *stream, const wchar_t *format, ...) {
+    static Next<int (*)(FILE *, const wchar_t *, va_list)> next{"vfwprintf"};
+    va_list arguments;
+    va_start(arguments, format);
+    const int result =
+        printWide(next, "fwprintf", __builtin_return_address(0), stream, format, arguments, stream);
+    va_end(arguments);
+    return result;
+}
+
 // The checked forms a fortified build calls instead.
 
 int observedVprintfChk(int flag, const char *format, va_list arguments) __asm__("__vprintf_chk");
@@ -361,6 +456,43 @@
     return result;
 }
 
+// The checked wide forms, noted under the names in the caller's source.
+
+int observedVwprintfChk(int flag, const wchar_t *format, va_list arguments) __asm__("__vwprintf_chk");
+int observedVwprintfChk(int flag, const wchar_t *format, va_list arguments) {
+    static Next<int (*)(int, const wchar_t *, va_list)> next{"__vwprintf_chk"};
+    return printWide(next, "vwprintf", __builtin_return_address(0), stdout, format, arguments, flag);
+}
+
+int observedWprintfChk(int flag, const wchar_t *format, ...) __asm__("__wprintf_chk");
+int observedWprintfChk(int flag, const wchar_t *format, ...) {
+    static Next<int (*)(int, const wchar_t *, va_list)> next{"__vwprintf_chk"};
+    va_list arguments;
+    va_start(arguments, format);
+    const int result =
+        printWide(next, "wprintf", __builtin_return_address(0), stdout, format, arguments, flag);
+    va_end(arguments);
+    return result;
+}
+
+int observedVfwprintfChk(FILE *stream, int flag, const wchar_t *format,
+                         va_list arguments) __asm__("__vfwprintf_chk");
+int observedVfwprintfChk(FILE *stream, int flag, const wchar_t *format, va_list arguments) {
+    static Next<int (*)(FILE *, int, const wchar_t *, va_list)> next{"__vfwprintf_chk"};
+    return printWide(next, "vfwprintf", __builtin_return_address(0), stream, format, arguments, stream, flag);
+}
+
+int observedFwprintfChk(FILE *stream, int flag, const wchar_t *format, ...) __asm__("__fwprintf_chk");
+int observedFwprintfChk(FILE *stream, int flag, const wchar_t *format, ...) {
+    static Next<int (*)(FILE *, int, const wchar_t *, va_list)> next{"__vfwprintf_chk"};
+    va_list arguments;
+    va_start(arguments, format);
+    const int result =
+        printWide(next, "fwprintf", __builtin_return_address(0), stream, format, arguments, stream, flag);
+    va_end(arguments);
+    return result;
+}
+
 // --- Streams, unformatted ---
 
 int observedPuts(const char *text) __asm__("puts");
@@ -395,6 +527,16 @@
     if (forPlugin(__builtin_return_address(0))) {
         wrote("fputs_unlocked", "(" + activity::quoted(text) + ", " + nameOf(stream) + ")", channelOf(stream),
               text == nullptr ? std::string() : std::string(text));
+    }
+    return next.get()(text, stream);
+}
+
+int observedFputws(const wchar_t *text, FILE *stream) __asm__("fputws");
+int observedFputws(const wchar_t *text, FILE *stream) {
+    static Next<int (*)(const wchar_t *, FILE *)> next{"fputws"};
+    if (forPlugin(__builtin_return_address(0))) {
+        wrote("fputws", "(" + quoted(text) + ", " + nameOf(stream) + ")", channelOf(stream),
+              text == nullptr ? std::string() : narrowed(text));
     }
     return next.get()(text, stream);
 }
